For each scenery file, `zavtool check` says how many airports it finds a variation for, but not which ones. With several files, the counts do not show whether an airport is left without a variation by all of them. Please have the report on the scenery configuration name the airports with a position that no scenery file serves, shortening long lists. Where a file could not be walked for an airport and no other file serves it, say separately that the answer is unknown. These are notes, not problems, and the existing per-file counts stay.

The scenery check walks every scenery file once per airport and boils the result down to one number. The variable `values` counts the airports for which `scan_scenery_image` returns something other than `scenery_no_value`, and the file's report gets a note of the form "variation found for N of M airports". Which airports make up N is known inside the loop and is then dropped.

That loss matters because the files work as a set. A base name leads to up to four files per stem, from `.SCN` to `.SP3`, and an airport missing from one of them may well be served by another. A low count in a single file is therefore no sign of trouble. The useful question is whether some airport gets nothing from any file, since the lookup then gives 0.0 degrees for it.

Take four airports AAA, BBB, CCC and DDD, all with positions, and two sound files. The first gives a value for AAA and BBB, the second only for CCC. Today the reports say "variation found for 2 of 4 airports" and "variation found for 1 of 4 airports". The same two numbers would appear if the second file repeated AAA, so the user cannot tell whether one airport or two are left out. With the new code both counts stay, and the configuration's report also says that no scenery file gives a variation for DDD.

To answer this I need a record per airport that outlives the loop over the files. I build a vector of `AirportWalks` before that loop, holding the line index, the biased east and north, whether any file gave a value, and how many files were walked without an error. Airports for which `airport_position` returns nothing stay out of the vector, just as the present loop skips them with `continue`. Their positions are then parsed once instead of once per file, which is a side benefit rather than the aim.

Naming the missing airports in each file's own report would be simpler, but it would be misleading. In the example above, the first file would list CCC and DDD although CCC is fine, and a small supplementary file would list nearly every airport. Only the combined result says something about the installation, so it belongs to the report for `scenery.dat`, which chooses the set of files.

Damaged files need care. The walk of a file ends at its first problem, so the airports after that point are never tried against it. A file shorter than 522 bytes is not walked at all, and a file that cannot be read has no bytes to walk. If I treated "no value so far" as "no value", one broken block early in a file could produce a long and false list of unserved airports.

This is why `finished` is a count and not a flag. An airport without a value is reported as unserved only when `finished` equals the number of scenery files, which is `seen.size()` after the loop, because each file is entered there before it is opened. If the count is lower, at least one file has not given its answer, and the airport goes into a second note saying that its variation is unknown. A value from any one file settles the matter, whatever happens to the others.

Suppose the first file gives a value for AAA only, and the second gives none for AAA and BBB and then hits a bad block at CCC. Today the output is "variation found for 1 of 4 airports", "variation found for 0 of 4 airports" and the "instructions" problem naming CCC. With the new code BBB has two finished walks and no value, so it is named as unserved. CCC and DDD have one finished walk each, so they are named as unknown. All of the present output stays as it is.

The walker has a second error, `scenery_error_no_buffer`, for a buffer request that fails. The present loop tests only for `scenery_error_bad_block`, so it passes over the other one and goes on to the next airport. I do not turn it into a problem here, since that would change what counts as wrong. However, I add to `finished` only when `state.error` is 0, so such a walk also leads to "unknown" instead of a claim that the airport has no variation.

One corner is easy to miss: the pattern may match a file while none of the four extensions exists for its stem. `seen` is then empty and no scenery report is written. The new note still comes out right, because each airport with a position has `finished` equal to 0, which equals the number of files. They are all named as unserved, where today nothing is said. With no airport lines the vector is empty and neither note appears.

The configuration's report is already in `out` when the walks run, so it has to be reached there afterwards. The existing code does this for the missing-files problem with `out[out.size() - 2]`, which works only because no scenery report has been added yet. My note comes after any number of scenery reports, so that expression would pick the wrong one. I record the index in `dat_at` just before `dat` is moved into the vector and use it in both places. An index is also safer than a reference, since `push_back` may reallocate.

A large airport database with a small scenery set could leave hundreds of airports unserved. `code_list` therefore spells out the first ten codes in table order and closes with "and N more", so twelve airports give ten codes and "and 2 more". The codes go through `shown_text`, the helper already used for text from the files, because an airport line may hold odd bytes. Codes that occur on two lines may appear twice, which is correct because each line has its own position.

I keep both messages as entries in `notes` and not as problems. The report type describes notes as worth knowing but not wrong, and a scenery set that covers only part of the airports can be perfectly intact. Directories that check without problems today keep a problem count of zero. Anything that compares the complete list of notes for `scenery.dat` would see the additional text, so that still has to be checked against the existing tests.

A test should use two small scenery files that serve different airports and expect only the airport missing from both to be named. A second case should damage one file partway, and check that airports behind the damage move to the unknown note while one served by the sound file appears in neither. A third should have more than ten unserved airports to pin the shortened list. It is also worth asserting that the per-file counts are unchanged and that an airport without a position is not named.

@@ -36,6 +36,62 @@
   long v = 0;
   while (p < n && std::isdigit(text[p]) && v < 100000) v = v * 10 + (text[p++] - '0');
   return v;
+}
+
+// An airport with a position, and what the walks of all scenery files gave for it.
+struct AirportWalks {
+  int line = 0;   // index in the airport table
+  int east = 0;   // biased, as the walker takes it
+  int north = 0;  // biased as well
+  std::size_t finished = 0;  // files walked for it without an error
+  bool value = false;        // a file gave a variation
+};
+
+// The airports the scenery files are walked for. Those without a position are left out; the
+// report on the airport file names them.
+std::vector<AirportWalks> airports_to_walk(const CheckContext& ctx) {
+  std::vector<AirportWalks> airports;
+  for (int i = 0; i < ctx.airport_lines; ++i) {
+    const auto pos = zav::airport_position(*ctx.airports->line(i));
+    if (!pos) continue;
+    AirportWalks a;
+    a.line = i;
+    a.east = pos->east + 16384;
+    a.north = pos->north + 16384;
+    airports.push_back(a);
+  }
+  return airports;
+}
+
+// The codes of the given airport lines. Only the first ten are spelled out, and the rest are
+// counted: twelve lines give ten codes and "and 2 more".
+std::string code_list(const CheckContext& ctx, const std::vector<int>& lines) {
+  constexpr std::size_t spelled_out = 10;
+  std::string text;
+  for (std::size_t k = 0; k < lines.size() && k < spelled_out; ++k) {
+    if (k > 0) text += ", ";
+    text += shown_text(ctx.code(lines[k]));
+  }
+  if (lines.size() > spelled_out)
+    text += " and " + std::to_string(lines.size() - spelled_out) + " more";
+  return text;
+}
+
+// Notes the airports that got no variation from any of the `files` scenery files.
+void note_variation_gaps(const CheckContext& ctx, const std::vector<AirportWalks>& airports,
+                         std::size_t files, FileReport& report) {
+  std::vector<int> without, unknown;
+  for (const AirportWalks& a : airports) {
+    if (a.value) continue;
+    // Only an airport that every file was walked for is known to have no variation. A damaged
+    // file leaves the question open for the airports it was not walked for.
+    (a.finished == files ? without : unknown).push_back(a.line);
+  }
+  if (!without.empty())
+    report.notes.push_back("no scenery file gives a variation for " + code_list(ctx, without));
+  if (!unknown.empty())
+    report.notes.push_back("variation unknown for " + code_list(ctx, unknown) +
+                           ": a scenery file could not be walked for them");
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
 }
 
 // Reports on the configuration and the constants file first, then on each scenery file that the
-// base path leads to. A missing base path ends the check after the first two reports.
+// base path leads to. A missing base path ends the check after the first two reports. Airports
+// that none of the scenery files serves are noted in the configuration's report.
 void check_area_files(CheckContext& ctx, std::vector<FileReport>& out) {
   std::optional<std::vector<std::uint8_t>> dat_raw;
   FileReport dat = open_report(ctx.dir, "", "scenery.dat", dat_raw, ctx.names());
@@ -146,8 +203,9 @@
                      "the area that scenery.dat selects lies past the end of the file; the "
                      "built-in constants stay");
   }
-  // The order matters: when no scenery file is found, the configuration's report is looked up as
-  // the last but one.
+  // The search for the scenery files and their walks add to the configuration's report later, so
+  // its index is kept. A reference would not survive the growth of the list.
+  const std::size_t dat_at = out.size();
   out.push_back(std::move(dat));
   out.push_back(std::move(latlon));
 
@@ -171,9 +229,7 @@
   // The base is tried as it stands first, and with the extension only when that finds nothing.
   if (found.empty()) found = files(pattern + ".SCN");
   if (found.empty()) {
-    // No scenery report has been added yet, so the second report from the end is still the one for
-    // the configuration.
-    out[out.size() - 2].problem("line 1", "no scenery file matches " + shown_text(*base));
+    out[dat_at].problem("line 1", "no scenery file matches " + shown_text(*base));
     return;
   }
   std::error_code ec;
@@ -184,6 +240,8 @@
   // Several matches can share a stem, as "EUR.SCN" and "EUR.SP1" do, and each stem is tried with
   // all four extensions. This list keeps a file from being reported twice.
   std::vector<std::string> seen;
+  // Kept across the files, because an airport missing from one may be served by another.
+  std::vector<AirportWalks> airports = airports_to_walk(ctx);
   for (const std::string& name : found) {
     const std::string stem = name.substr(0, name.find('.'));
     for (const char* ext : {".SCN", ".SP1", ".SP2", ".SP3"}) {
@@ -202,19 +260,22 @@
         int values = 0;
         // The walk ends at the first problem, so one damaged block is not reported again for each
         // airport. A file already found too short is not walked at all.
-        for (int i = 0; i < ctx.airport_lines && s.problems.empty(); ++i) {
-          const auto pos = zav::airport_position(*ctx.airports->line(i));
-          if (!pos) continue;
-          // The state is shared by the walks, so the error is cleared to make the test below speak
+        for (AirportWalks& a : airports) {
+          if (!s.problems.empty()) break;
+          // The state is shared by the walks, so the error is cleared to make the tests below speak
           // of this airport only.
           state.error = 0;
-          if (zav::scan_scenery_image(*bytes, pos->east + 16384, pos->north + 16384, "", state) !=
-              zav::scenery_no_value)
+          if (zav::scan_scenery_image(*bytes, a.east, a.north, "", state) !=
+              zav::scenery_no_value) {
             ++values;
+            a.value = true;
+          }
+          // Any error leaves the walk unfinished, also one that is not reported as a problem.
+          if (state.error == 0) ++a.finished;
           if (state.error == zav::scenery_error_bad_block)
-            s.problem(
-                "instructions",
-                "an unknown instruction or a block outside the buffer, walking for " + ctx.code(i));
+            s.problem("instructions",
+                      "an unknown instruction or a block outside the buffer, walking for " +
+                          ctx.code(a.line));
         }
         // Airports without a position and those after a problem are not walked, yet they count in
         // the total.
@@ -224,6 +285,8 @@
       out.push_back(std::move(s));
     }
   }
+  // Every scenery file is in `seen`, including those that could not be read or walked.
+  note_variation_gaps(ctx, airports, seen.size(), out[dat_at]);
 }
 
 }  // namespace zavtool::check
